Leaving a linked control writes its displayed state into the XML value even when the user changed nothing. Tabbing through a dialog can therefore replace stored data that the control only approximates, such as non-numeric text that a spin box shows as 0. A line edit or spin box that had focus while its value changed also puts the stale text back.

A control left showing what it last loaded or stored should leave the value alone, and line edits and spin boxes should then show the current value. Real changes must still be stored on leaving, and check box clicks at once. Replacing a radio group's items must store nothing.

Each linked control treats losing focus as input. `TXMLEdit` and `TXMLSpinEdit` call `SetAsText(text().toStdString())` in `focusOutEvent`, `TXMLTrackBar` calls `SetAsInteger(value())`, and `TXMLCheckBox` calls `Store()`. The only condition on the way is that a link exists. None of them asks whether the widget still shows exactly what the last refresh put there, so walking through a dialog with the Tab key writes every control it passes.

That would be harmless if the widget always held an exact copy of the value, but it often does not. The spin box shows text that is not a number as 0. With the stored text "abc", `XMLTextToInt` gives nothing, `value_or(0)` gives 0, and the box shows "0". Under the present lines, entering and leaving the box stores "0" and "abc" is gone. With the new lines "0" equals the remembered state, nothing is written, and "abc" stays.

The other widgets have the same kind of gap. A `QSlider` clamps to its own range, so a stored 150 under a maximum of 99 is displayed as 99 and written back as 99. The radio group matches item texts ignoring case, so a stored "low" selects "Low" and is rewritten as "Low". With `SaveIndexAsInt` set, an integer value and nothing checked, `Store` writes -1. A check box left untouched writes an explicit boolean even if the element had no text before.

The second problem is staleness. Both text controls skip `XMLRefresh` while they have focus, which rightly protects typing. Suppose a line edit shows "old", the user has merely clicked into it, and the value becomes "new". The refresh is skipped, and on leaving the present code stores "old" over "new". With the new lines the text still equals the remembered "old", so the control re-reads its link and shows "new".

So each control needs to know what it last showed. The classes are declared in the header, and this change should not need new members there. A dynamic property on the widget does the job: every control is a `QObject`, the property lives and dies with it, and its name is kept in one constant. `RememberShown` and `IsEdited` are the only functions that touch it.

What gets remembered is the state of the widget after the refresh, not the value that was read. That distinction is what makes the lossy cases work. For the clamped slider I remember 99 rather than 150, and for the spin box "0" rather than "abc". Comparing the widget with the link's value on leaving would be simpler, but it would see a difference in exactly these cases and write the approximation back.

I also considered `QLineEdit::isModified()`. It covers only the line edit, and `setText` resets it, so text placed in the widget by code would no longer be stored on leaving. Today it is. Comparing states works the same way for all five controls and keeps that behaviour, since any state different from the remembered one counts as a change, whoever made it.

The comparison has a limit that I accept. If someone changes a control and puts it back before leaving, it counts as untouched. For the slider showing 99 for a stored 150, this means that 99 cannot be stored without first leaving the slider at another position. I prefer that to silently overwriting 150 whenever the slider is passed. Conversely, if code narrows a slider's range and thereby moves its position, that still counts as a change and is stored, as it is now.

The remembered state must be renewed after a successful write, because I should not assume that every write leads to a refresh. I do this after the setter returns. If the setter throws, for instance on a violated limit, the old state remains, the control still counts as changed, and the next leave tries the write again, as happens today. If the value corrects the input and refreshes the control during the write, the control's state is read again afterwards, so the corrected text is remembered.

The line edit and the spin box share their behaviour on leaving, so one template handles both. It stores changed text and otherwise calls `XMLRefresh`. The focus check inside `XMLRefresh` still matters there. Qt also sends a focus-out event when a popup such as a context menu opens, and the widget then keeps the focus. In that case the re-read does nothing, and the later real leave catches up.

The check box needs a different split. A click must always store, so `nextCheckState` keeps calling `Store()` without a condition, and only `focusOutEvent` asks `IsEdited` first. After a click the state has already been remembered, so leaving the box does not write a second time. The slider and the check box refresh even when they have focus, so they need no re-read on leaving.

In the radio group the check belongs inside `Store`, and the remembered state is the item index. `SetItems` needs care too. Deleting a focused button probably sends a focus-out event through the group's filter at a moment when no button is checked, and with an integer value that could store -1. Removing the filter from each old button first rules this out. `SetItems` then refreshes from the link, which remembers the selection among the new items.

One state remains special: a text control that is linked while it has focus skips its first refresh, so nothing has been remembered yet. `IsEdited` treats a missing property as a change, which means that leaving such a control stores its text as it does now. I test `isValid()` explicitly because I do not want to depend on how `QVariant` compares an invalid value with an empty string.

Tests should pin both directions. A spin box on "abc" that is entered and left must leave "abc" stored, while one set to 5 must store "5". A focused line edit whose value changes must show the new value after an untouched leave, but must store typed text. A slider showing 99 for 150 must keep 150, a radio group must keep "low", and a check box click must store before focus moves. The existing tests set radio items and indices directly, and those calls keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Binds Qt widgets to XML values through XMLLink. Each XMLRefresh pulls the link's value into the
- * widget. Leaving the widget writes the value back, and a check box also writes it back on each
- * click. Nothing happens while no link is set. The radio group keeps its buttons in a QButtonGroup
+ * widget and remembers the state the widget shows then. Leaving the widget writes its state back
+ * only when it differs from the remembered one, so passing through a control never replaces a value
+ * that the widget can only approximate. A check box also writes its state back on each click.
+ * Nothing happens while no link is set. The radio group keeps its buttons in a QButtonGroup
  * whose ids are the item indices, and it stores either the index or the item text.
  */
 #include "settings/xml_controls.h"
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -21,16 +24,50 @@
     return QString::fromStdString(s);
 }
 
+// The dynamic property that holds the state a control showed after its last refresh or write.
+constexpr char ShownProperty[] = "_keltrix_xmlShown";
+
+// Takes the state of the widget, not the value read from the link: the two differ when the widget
+// cannot show the value exactly, as with a slider that clamps it to its range.
+void RememberShown(QWidget& control, const QVariant& state) {
+    control.setProperty(ShownProperty, state);
+}
+
+// Whether the state differs from the remembered one. A control that has not remembered any state
+// yet counts as edited, so its input is not lost.
+bool IsEdited(const QWidget& control, const QVariant& state) {
+    const QVariant shown = control.property(ShownProperty);
+    return !shown.isValid() || shown != state;
+}
+
+// The user leaves a control with text: edited text is stored, otherwise the value is read again.
+template <class TControl>
+void StoreOrReread(TControl& control) {
+    TXMLValue* value = control.XMLLink();
+    if (!value) return;
+    if (!IsEdited(control, control.text())) {
+        // Catches up with a change whose refresh was skipped while the control had the focus.
+        control.XMLRefresh();
+        return;
+    }
+    value->SetAsText(control.text().toStdString());
+    // Not reached when the write throws, so the next leave tries again. The text is read anew, as
+    // the write may have refreshed the control with a corrected value.
+    RememberShown(control, control.text());
+}
+
 } // namespace
 
 void TXMLEdit::XMLRefresh() {
     // The user's typing is not overwritten while the user is at it.
-    if (XMLLink() && !hasFocus()) setText(Text(XMLLink()->GetAsText()));
+    if (!XMLLink() || hasFocus()) return;
+    setText(Text(XMLLink()->GetAsText()));
+    RememberShown(*this, text());
 }
 
 void TXMLEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (XMLLink()) XMLLink()->SetAsText(text().toStdString());
+    StoreOrReread(*this);
 }
 
 TXMLSpinEdit::TXMLSpinEdit(QWidget* parent) : TXMLLinked(parent) {
@@ -42,19 +79,26 @@
     if (!XMLLink() || hasFocus()) return;
     // Text that is not a number shows as 0.
     setValue(XMLTextToInt(XMLLink()->GetAsText()).value_or(0));
+    // Remembering that 0 keeps the stored text safe until the user enters another number.
+    RememberShown(*this, text());
 }
 
 void TXMLSpinEdit::focusOutEvent(QFocusEvent* event) {
+    // The base class first completes what was typed, so the text compared is the final one.
     QSpinBox::focusOutEvent(event);
-    if (XMLLink()) XMLLink()->SetAsText(text().toStdString());
+    StoreOrReread(*this);
 }
 
 void TXMLCheckBox::XMLRefresh() {
-    if (XMLLink()) setChecked(XMLLink()->GetAsBoolean());
+    if (!XMLLink()) return;
+    setChecked(XMLLink()->GetAsBoolean());
+    RememberShown(*this, isChecked());
 }
 
 void TXMLCheckBox::Store() {
-    if (XMLLink()) XMLLink()->SetAsBoolean(isChecked());
+    if (!XMLLink()) return;
+    XMLLink()->SetAsBoolean(isChecked());
+    RememberShown(*this, isChecked());
 }
 
 // Stores on every click, not only when focus leaves the box.
@@ -65,18 +109,24 @@
 
 void TXMLCheckBox::focusOutEvent(QFocusEvent* event) {
     QCheckBox::focusOutEvent(event);
-    Store();
+    // A click has stored its state already; this is for a state set in another way.
+    if (IsEdited(*this, isChecked())) Store();
 }
 
 TXMLTrackBar::TXMLTrackBar(QWidget* parent) : TXMLLinked(Qt::Horizontal, parent) {}
 
 void TXMLTrackBar::XMLRefresh() {
-    if (XMLLink()) setValue(XMLLink()->GetAsInteger());
+    if (!XMLLink()) return;
+    setValue(XMLLink()->GetAsInteger());
+    // The position after clamping, so a number outside the slider's range is not replaced by it.
+    RememberShown(*this, value());
 }
 
 void TXMLTrackBar::focusOutEvent(QFocusEvent* event) {
     QSlider::focusOutEvent(event);
-    if (XMLLink()) XMLLink()->SetAsInteger(value());
+    if (!XMLLink() || !IsEdited(*this, value())) return;
+    XMLLink()->SetAsInteger(value());
+    RememberShown(*this, value());
 }
 
 TXMLRadioGroup::TXMLRadioGroup(QWidget* parent)
@@ -88,6 +138,8 @@
     // The old buttons are removed and deleted before the new ones get ids 0, 1, 2 and so on,
     // matching the positions in Items_.
     for (QAbstractButton* button : Buttons_->buttons()) {
+        // A focused button that is deleted is not the user leaving the group.
+        button->removeEventFilter(this);
         Buttons_->removeButton(button);
         delete button;
     }
@@ -140,18 +192,23 @@
             if (Items_[i].compare(text, Qt::CaseInsensitive) == 0) found = i;
         SetItemIndex(found);
     }
+    RememberShown(*this, ItemIndex());
 }
 
 void TXMLRadioGroup::Store() {
     if (!XMLLink()) return;
     const int index = ItemIndex();
+    // The selection of the last refresh is not input: the stored value may be one that matches no
+    // item, or a text that differs from the item's in letter case.
+    if (!IsEdited(*this, index)) return;
     if (TXMLValueInt* number = IndexValue()) {
-        // With nothing checked this stores -1.
+        // With the selection cleared since the last refresh this stores -1.
         number->SetAsInteger(index);
     } else if (index >= 0) {
         // With nothing selected there is no text to store, and the stored one stays.
         XMLLink()->SetAsText(Items_[index].toStdString());
     }
+    RememberShown(*this, ItemIndex());
 }
 
 bool TXMLRadioGroup::eventFilter(QObject* watched, QEvent* event) {
